When one harness run fails in the test that compares reference shading with the shortcuts, the results for the scenes after it cannot be trusted. The failed scene's screenshots are requested again in the next scene's run, so a healthy stage can fail too or overwrite another scene's picture. The comparison also stops at the first shot that fails a size or missing-image check, so later shots go unreported. Each scene should be run and judged on its own, and a failure should say which harness arguments were used and which of the two images is missing.

The test draws four shots in three scenes, once per mode, and collects the `--shot` options of consecutive shots with the same scene into `args`. The `run` lambda starts the harness with that string and then empties it. The trouble is the order inside `run`: `args.clear()` stands after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it is in. Here that function is the lambda, not the test body, so the loop carries on with `args` still full.

Take a failing title run in reference mode. `args` keeps the requests for frame 30 and frame 100, and the shot for stage 1 is appended to them. The next call runs `--stage 1 --frames 25` with shots at frames 30, 100 and 25. Two of those frames lie beyond the end of a 25-frame run, and the harness documents exit code 1 for a shot that is not taken. Stage 1 therefore fails for a reason that has nothing to do with stage 1.

It then gets worse, because stage 1's failure leaves its own request behind as well. The run for stage 2 asks for `stage1_reference.png` and `stage2_reference.png`, both at frame 25 of stage 2. If the harness honours both, which it probably does, the stage 1 reference now holds a picture of stage 2. Comparing it with the real stage 1 picture from the other mode would report differing pixels that no shortcut caused. That is the most misleading outcome for a test whose whole job is to say which scene changed.

Clearing `args` before the assertion would cure the leak, but it would keep the arrangement that made the leak possible: a flat table, a `previousScene` to detect the change of scene, an empty-string check and a trailing `run()`. The scene is really the unit of a harness run, so I make the table say so, with each `SceneShots` entry holding its options and its shots. The argument string is then a local variable built afresh for each scene, and nothing can survive into the next one. With the title run failing as before, stage 1 is now started with only its own shot at frame 25.

The harness exit code becomes an `EXPECT_EQ`, since the loop is meant to go on to the next scene anyway, as it does today. I also put the arguments into the failure message. At present only `stderr_` is printed, which need not reveal the scene or the mode. The arguments contain the scene options, the presence or absence of `--reference-shaders`, and the output names with their mode suffix.

The comparison has the opposite weakness. Its assertions sit directly in the test body, so a missing `title30_reference.png` ends the test before `title100`, `stage1` and `stage2` are looked at. I turn the loop body into a `compare` lambda called once per shot. The assertions have to remain fatal within one shot, because the pixel loop indexes both vectors up to the size of the first and must not run on images of different sizes. Inside the lambda they abandon just that shot, and `SCOPED_TRACE` still names it.

A missing shortcuts image already fails today, but indirectly: `ReadPng` returns an empty vector, `w2` stays 0, and the message is a width mismatch such as 1280 against 0. I add an explicit check on `shortcuts` beside the one on `reference`, each with a short text saying which image is absent. This cannot fail where the test passes now, because equal sizes with a non-empty reference already imply a non-empty shortcuts image.

On a healthy program the coverage is the same: three harness runs per mode with the same options, frames and file names, followed by four comparisons that still demand zero differing pixels. The argument order changes only in that the whole string is now assembled before `Run` is called, so the command itself reads the same. The new paths appear only when something fails, so a passing run does not exercise them. A useful manual check is to give the title scene a shot beyond frame 100 and confirm that both stages are still compared cleanly.

@@ -9,9 +9,14 @@
 namespace {
 
 struct Shot {
-    std::string scene;  // harness options choosing the scene
     int frame;
     std::string name;
+};
+
+// The shots of one scene, all taken in the same harness run.
+struct SceneShots {
+    std::string options;  // harness options choosing the scene
+    std::vector<Shot> shots;
 };
 
 }  // namespace
@@ -19,34 +24,29 @@
 TEST_F(HarnessRun, ShortcutsLeaveTheTitleAndBothStagesPixelForPixel) {
     // The title orbits its camera, so two frames see different parts of the
     // room (frame 100 looks through the glass cases).
-    const std::vector<Shot> shots = {
-        {"--frames 100", 30, "title30"},
-        {"--frames 100", 100, "title100"},
-        {"--stage 1 --frames 25", 25, "stage1"},
-        {"--stage 2 --frames 25", 25, "stage2"},
+    const std::vector<SceneShots> scenes = {
+        {"--frames 100", {{30, "title30"}, {100, "title100"}}},
+        {"--stage 1 --frames 25", {{25, "stage1"}}},
+        {"--stage 2 --frames 25", {{25, "stage2"}}},
     };
     for (const char* mode : {"reference", "shortcuts"}) {
         std::string extra = std::string(mode) == "reference" ? " --reference-shaders" : "";
-        std::string previousScene;
-        std::string args;
-        auto run = [&] {
-            if (args.empty()) return;
-            ASSERT_EQ(Run("--no-render " + previousScene + extra + args), 0) << stderr_;
-            args.clear();
-        };
-        for (const Shot& shot : shots) {
-            if (shot.scene != previousScene) run();
-            previousScene = shot.scene;
-            args += " --shot " + std::to_string(shot.frame) + ":" + Quote(File(shot.name + "_" + mode + ".png"));
+        // A failed run is reported and the next scene still gets its own.
+        for (const SceneShots& scene : scenes) {
+            std::string args = "--no-render " + scene.options + extra;
+            for (const Shot& shot : scene.shots)
+                args += " --shot " + std::to_string(shot.frame) + ":" + Quote(File(shot.name + "_" + mode + ".png"));
+            EXPECT_EQ(Run(args), 0) << args << "\n" << stderr_;
         }
-        run();
     }
-    for (const Shot& shot : shots) {
+    // A failed ASSERT leaves only this lambda, so the other shots are still compared.
+    auto compare = [&](const Shot& shot) {
         SCOPED_TRACE(shot.name);
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         std::vector<uint8_t> reference = ReadPng(shot.name + "_reference.png", w1, h1);
         std::vector<uint8_t> shortcuts = ReadPng(shot.name + "_shortcuts.png", w2, h2);
-        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(reference.empty()) << "no image drawn with --reference-shaders";
+        ASSERT_FALSE(shortcuts.empty()) << "no image drawn with the shortcuts";
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
         ASSERT_EQ(reference.size(), shortcuts.size());
@@ -55,7 +55,9 @@
             differing += reference[i] != shortcuts[i] || reference[i + 1] != shortcuts[i + 1] ||
                          reference[i + 2] != shortcuts[i + 2];
         EXPECT_EQ(differing, 0u) << "pixels that differ";
-    }
+    };
+    for (const SceneShots& scene : scenes)
+        for (const Shot& shot : scene.shots) compare(shot);
 }
 
 TEST(HarnessOptionsReference, ReferenceShadersIsASwitch) {
